Off Windows, the one-argument SplitWindowsCommandLine always reads one byte per character, so lines written in a double-byte code page split wrongly. Let a build define CORVANE_ANSI_CODE_PAGE as 932, 936, 949 or 950 to choose that code page; builds without it must behave as before.

On Windows the one-argument SplitWindowsCommandLine passes IsAnsiLeadByte, which asks the system about CP_ACP. Elsewhere it passes NoLeadBytes, which returns false for any byte. That is a sensible default, but it leaves a non-Windows build no way to say that its lines come from a machine with a double-byte code page. The process and launch code call this one-argument form, so they get single-byte reading there.

The failure is easy to construct. Take a.exe "\x83\x5C" b, where \x83 and \x5C stand for single bytes. In code page 932 these two bytes are one letter. With NoLeadBytes, 0x5C is a backslash before a double quote, so the quote becomes literal and the group stays open. The result is two arguments: a.exe, and one holding 0x83, a quote, a blank and b. If CORVANE_ANSI_CODE_PAGE is 932, 0x83 takes 0x5C along, the quote closes the group, and the arguments are a.exe, the two-byte letter and b.

The overload that takes a LeadByteTest already handles such lines, but using it would mean changing each caller and giving it a table. The choice belongs to the whole build, so I prefer a compile-time setting beside the existing platform switch. I don't want to derive it from the locale, because the same line could then split differently from one host to the next. On Windows the system's code page still decides, even if the macro is defined. The declaration's comment promises one byte per character elsewhere, which remains true of the default build; it deserves a mention of the setting later.

Code page 932 needs its own ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while the other three use 0x81 to 0xFE. So 0xA0 is a lead byte in 936 but not in 932. Any other value should stop compilation, because silently using the wrong ranges would be hard to notice. A test should pin the example above in a build set to 932, plus 0xA0 before a blank in builds set to 932 and 936. Existing expectations for the one-argument form assume the default, so they still have to be checked before the test suite runs with the setting.

@@ -94,6 +94,20 @@
 {
   return IsDBCSLeadByteEx(CP_ACP, byte) != 0;
 }
+#elif defined(CORVANE_ANSI_CODE_PAGE)
+// A build for another system can name the double-byte code page its command lines are written in.
+static_assert(CORVANE_ANSI_CODE_PAGE == 932 || CORVANE_ANSI_CODE_PAGE == 936 ||
+                CORVANE_ANSI_CODE_PAGE == 949 || CORVANE_ANSI_CODE_PAGE == 950,
+              "CORVANE_ANSI_CODE_PAGE must be 932, 936, 949 or 950");
+
+bool IsAnsiLeadByte(unsigned char byte)
+{
+  // 932 keeps 0xA0 to 0xDF for single bytes; the other three have one unbroken range.
+  if constexpr (CORVANE_ANSI_CODE_PAGE == 932)
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  else
+    return byte >= 0x81 && byte <= 0xFE;
+}
 #else
 bool NoLeadBytes(unsigned char)
 {
@@ -122,7 +136,7 @@
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line)
 {
-#ifdef _WIN32
+#if defined(_WIN32) || defined(CORVANE_ANSI_CODE_PAGE)
   return SplitWindowsCommandLine(line, IsAnsiLeadByte);
 #else
   return SplitWindowsCommandLine(line, NoLeadBytes);
